When a search is split over several cores, each piece asks to run on the NUMA node that holds its first page. That page can belong largely to the neighbouring piece, can be untouched while the rest is resident, or can be one page of memory interleaved over the nodes. In those cases the piece is sent to a remote node, or gets an arbitrary preference or none. A piece's preference should reflect where its memory as a whole lies. When no node clearly holds most of it, the piece should state no preference. This should apply to list and bit-vector results alike, and the hits must not change.

Today the placement of a piece rests on a single page. `nodeOfPiece` computes the word that holds the value at `from`, and `nodeOf` rounds its address down to a page boundary and asks `numa_move_pages` which node holds that page. The answer goes into `s.numaNode` for the whole piece, however many pages the piece spans. Both overloads of `parallelMgetSearch` do this, so a poor answer affects list results and bit-vector results in the same way.

The first page is a poor representative. Pieces meet at multiples of 64 positions, not at page boundaries, so the page at the start of a piece usually also holds the end of the piece before it. If the vector was filled in parallel, whichever thread touched that page first decided its node, and that may well have been the thread working on the neighbour. The piece then asks for its neighbour's node although the rest of its memory lies elsewhere.

A concrete case is a 13-bit vector whose buffer starts on a page boundary, searched from 0 over 600000 positions with 3 threads. The second piece is [200000, 400000). Its first value starts at bit 2600000, which is word 40625, byte 325000, in page 79. The first 1416 bytes of that page belong to the first piece. If the writer of the first piece touched page 79 from node 0 and the later pages lie on node 1, the present code gives node 0 to a piece that lies almost wholly on node 1.

Two other situations go wrong for the same reason. If the first page has not been touched, its status is negative and the piece gets -1, even when all its other pages are resident on one node. If the memory is interleaved, the first page names one node, although that node holds no more of the piece than any other.

I want the decision to come from samples spread over the piece. Asking about every page would be exact, but the number of queries would then grow with the vector, and a placement hint does not justify that. A fixed number of samples per piece bounds the work, and the share of samples on a node estimates that node's share of the bytes. Moving the piece boundaries to page boundaries would cure only the shared page, not the untouched or the interleaved one, and it would change how the work is cut.

Each sample sits in the middle of one of `kSamplesPerPiece` equal parts of the piece, rather than at its ends, so the border pages carry little weight. In the 13-bit example the first word is 40625 and the last is 81249. The first sample is word 41979, which lies in page 81, and the others follow behind it. None of them falls on page 79, so all 15 samples report node 1 and the piece asks for node 1.

The number of samples matters for interleaved memory. Take 2097152 values of 16 bits, which fill 1024 pages, interleaved over two nodes. With 16 samples the distance between samples is about 64 pages, so every sample would land on pages of the same parity and one node would appear to own the whole piece. With 15 samples the distance is not a whole number of pages, and the samples split into 7 even pages and 8 odd ones. That is why the constant is odd, and I want the reason in its comment.

The same example shows that a plain majority is not enough. With 15 known samples and two nodes, one node always has more than half, so 8 against 7 would still produce a preference. I therefore require at least two thirds of the samples whose node is known, which is 10 of 15. Interleaved memory then gives -1, where the present code would name the node of page 0. A piece that straddles a node boundary with 9 samples on one side and 6 on the other also gets -1. I accept that, because either node would leave a large part of its reads remote.

Samples without a node are left out of the count instead of voting against the others. They carry negative status values, so after sorting they stand before the nodes, and `std::lower_bound` with 0 finds where the known ones begin. If the first page is untouched but the other samples are on node 1, the piece now gets node 1 instead of -1. If nothing is known, the loop over the runs never starts and the result is still -1. A piece with only a few known samples follows those few, which is no weaker than following one page.

The queries should go out together. At present there is one call of `numa_move_pages` per piece, and repeating that for every sample would multiply the calls by 15. `nodesOfPieces` collects the pages of all pieces into one array and makes a single call for the whole search. The call still passes `nullptr` for the target nodes, so it only reports where pages are and moves none. If it fails, every piece gets -1, as a failed query does today.

The arithmetic needs care at the end of a piece. I take the last word from the position `to - 1`, not from `to`, because `to` may lie beyond the data. The header allows a width of 0 bits, and then the first and last word are both 0, so all samples name the same page and nothing underflows. Narrow pieces can also yield the same page more than once. That is harmless, since each entry of the array is a separate query and the page simply counts in proportion to the samples that fall in it. The check for a null buffer stays, now once per search.

At the call sites, `nodesOfPieces` runs before the jobs are built, and each job takes the entry with its own index. The bit-vector overload currently loops over the pieces by reference, so it needs an index to pair a piece with its node. In the list overload the new arrays are allocated before any job runs, so if that allocation fails, `result` has not received a hit. The other `Setup` fields keep their values, so the searched positions and the hits do not depend on the new answer.

What callers can notice is scheduling: on a machine with several nodes some pieces will ask for a different node, and some that named one will name none. The executor already accepts -1 as no preference and runs such a job in its default arena. On a machine with one node the known samples all agree, so a piece still names that node as soon as any of its samples is resident.

Tests should pin down first that both overloads return the same hits as `mgetSearch` for uneven starts and for several thread counts, which callers in the test suite probably cover already. The placement itself is harder to check, because it depends on the hardware. On a machine with two nodes, a test could bind the pages of a vector, install an executor that records `getPreferredNumaNode`, and expect the owning node when only the border page is foreign, and -1 when the pages alternate. A vector of width 0 is worth a case on any machine.

@@ -18,6 +18,10 @@
 
 // Below this many positions per job the executor's round trip outweighs the split.
 constexpr unsigned long kMinPositionsPerJob = 1ul << 16;
+
+// Pages looked at per piece to find the node that holds it. The number is odd so that the samples
+// of a piece of a power-of-two size do not all fall on the same node of interleaved memory.
+constexpr std::size_t kSamplesPerPiece = 15;
 
 struct Piece {
   unsigned long from;
@@ -45,18 +49,51 @@
   return pieces;
 }
 
-// The node that holds the page of `address`, or -1 when unknown (no NUMA, page not yet touched).
-int nodeOf(const void* address) {
+// Writes the addresses of kSamplesPerPiece pages of the piece to `pages`. Each sample is the
+// middle of one of as many equal parts of the piece, so that the pages at its ends, which it may
+// share with its neighbours, weigh little. A page may occur more than once.
+void samplePages(const IndexVectorRef& vector, const Piece& piece, void** pages) {
+  const unsigned long first = (piece.from * vector.bits()) >> 6;
+  const unsigned long last = ((piece.to - 1) * vector.bits()) >> 6;
+  for (std::size_t i = 0; i < kSamplesPerPiece; ++i) {
+    const unsigned long word = first + (last - first) * (2 * i + 1) / (2 * kSamplesPerPiece);
+    const auto address = reinterpret_cast<unsigned long>(vector.data() + word);
+    pages[i] = reinterpret_cast<void*>(address & ~4095ul);
+  }
+}
+
+// The node that holds at least two thirds of those of the kSamplesPerPiece sampled pages whose
+// node is known, or -1 when there is no such node. A bare majority would not do: between two
+// nodes an odd number of samples always has one. Sorts the samples.
+int dominantNode(int* samples) {
+  int* const end = samples + kSamplesPerPiece;
+  std::sort(samples, end);
+  // A page without a node (not yet touched) has a negative status; these come first.
+  int* const known = std::lower_bound(samples, end, 0);
+  for (int* run = known; run != end;) {
+    int* const next = std::upper_bound(run, end, *run);
+    if (3 * (next - run) >= 2 * (end - known)) return *run;
+    run = next;
+  }
+  return -1;
+}
+
+// The node each piece should run on, or -1 for no preference (no NUMA, no sampled page touched
+// yet, or memory spread over several nodes). One system call asks for the pages of all pieces.
+std::vector<int> nodesOfPieces(const IndexVectorRef& vector, const std::vector<Piece>& pieces) {
   static const bool numa = numa_available() >= 0;
-  if (!numa || !address) return -1;
-  void* page = reinterpret_cast<void*>(reinterpret_cast<unsigned long>(address) & ~4095ul);
-  int status = -1;
-  if (numa_move_pages(0, 1, &page, nullptr, &status, 0) != 0) return -1;
-  return status >= 0 ? status : -1;
-}
-
-int nodeOfPiece(const IndexVectorRef& vector, unsigned long from) {
-  return nodeOf(vector.data() + ((from * vector.bits()) >> 6));
+  std::vector<int> nodes(pieces.size(), -1);
+  if (!numa || !vector.data()) return nodes;
+  std::vector<void*> pages(pieces.size() * kSamplesPerPiece);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    samplePages(vector, pieces[i], &pages[i * kSamplesPerPiece]);
+  std::vector<int> status(pages.size(), -1);
+  // Without target nodes the call moves nothing and only reports where the pages are.
+  if (numa_move_pages(0, pages.size(), pages.data(), nullptr, status.data(), 0) != 0)
+    return nodes;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    nodes[i] = dominantNode(&status[i * kSamplesPerPiece]);
+  return nodes;
 }
 
 template <class Job>
@@ -146,6 +183,7 @@
   const std::size_t share = (result.capacity() - result.size()) / pieces.size();
   for (std::size_t i = 0; i < lists.size(); ++i)
     lists[i].reserve(std::min<std::size_t>(share, pieces[i + 1].to - pieces[i + 1].from));
+  const std::vector<int> nodes = nodesOfPieces(vector, pieces);
   std::vector<JobParallelMgetSearch> jobs;
   jobs.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -157,7 +195,7 @@
     s.rangeFrom = static_cast<int>(rangeFrom);
     s.rangeTo = static_cast<int>(rangeTo);
     s.resultVec = i == 0 ? &result : &lists[i - 1];
-    s.numaNode = nodeOfPiece(vector, pieces[i].from);
+    s.numaNode = nodes[i];
     jobs.emplace_back(s);
   }
   try {
@@ -179,10 +217,12 @@
     const unsigned long last = result.findLastSetInRange(from, end);
     return last < end ? static_cast<long>(last) : -1;
   }
+  const std::vector<int> nodes = nodesOfPieces(vector, pieces);
   std::atomic<long> maxHit{-1};
   std::vector<JobParallelMgetSearch> jobs;
   jobs.reserve(pieces.size());
-  for (const Piece& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
     JobParallelMgetSearch::Setup s;
     s.vector = &vector;
     s.from = piece.from;
@@ -192,7 +232,7 @@
     s.rangeTo = static_cast<int>(rangeTo);
     s.resultBv = &result;
     s.maxHit = &maxHit;
-    s.numaNode = nodeOfPiece(vector, piece.from);
+    s.numaNode = nodes[i];
     jobs.emplace_back(s);
   }
   runAll(jobs);
